The hero panel tests spell out the same facts in several ways. Which hero is selected is sometimes checked through `FirstHeroSelected()` and both tab positions, and sometimes through only part of that. The description search is written out twice, and the second BEGIN GAME is checked for its hero alone. Please give these tests one consistent way to state the selected hero and the description text, with a useful message on failure. Hold both BEGIN GAME calls to the full set of arguments. No existing expectation may be lost, test names stay, and the game code is not touched.

The hero choice lives in the tab positions: the selected hero's tab has `top` 91 and the other has 88. The load test states that completely, with `FirstHeroSelected()` and two conditional expectations on `Tab1.top` and `Tab2.top`. The tab test splits the same fact: after the first click it asks only `FirstHeroSelected()`, and after the second click it asks only the two positions. The new-game test asks `FirstHeroSelected()` and nothing about the tabs.

The split matters because `FirstHeroSelected()` looks at `Tab1.top` alone. Suppose NEW GAME left `Tab1.top` at 91 and `Tab2.top` at 91 as well, so that both tabs looked selected. The present `EXPECT_TRUE(m.FirstHeroSelected())` passes on that state. If the full condition is stated in one place, every test that asks which hero is selected also asks where both tabs stand.

I therefore want one predicate, `HeroSelected(m, hero)`, which compares `FirstHeroSelected()`, `Tab1.top` and `Tab2.top` together. With hero 0 it wants true, 91 and 88; with hero 1 it wants false, 88 and 91. For the stored bytes `{2, 0}`, the load test today expects false, 88 and 91 through three macros, and `HeroSelected(m, 1)` expects exactly those three values. For the faulty state with both tabs at 91, `HeroSelected(m, 0)` fails and its message gives both positions.

The predicate returns a `testing::AssertionResult` instead of containing the `EXPECT_EQ` lines itself. A void helper with expectations inside would report its own line number on failure, and a reader would have to work out which click or which test it came from. With `EXPECT_TRUE(HeroSelected(...))`, the failure is reported at the calling line. The price is a single failure where there used to be up to three, so the message has to carry all three observed values.

The numbers 91 and 88 stay as literals in the helper. The menu header has constants for them, `kTabDown` and `kTabUp`, but using those would let a changed layout move the expectation along with the code. The present tests write the positions out, and the fixture follows the same rule for its colours, so I keep that property and say so in the comment.

Heroes are numbered 0 and 1 here because `pendingHero` and the `hero` field of `BeginCall` already count that way. The load test's table holds a `bool first`, which would need a conversion at the call, so its column becomes `int hero`: `true` turns into 0 and `false` into 1. The row with bytes `{7, 0}` still means the second hero, and the row with sound off still means the first. The wave lists and the `soundOn` values in the table do not change.

The description check is the other repeated form: a `find` on `Label2.caption` compared with `std::string::npos`, once for the English text and once for the Dutch one. When it fails today, googletest prints two equal numbers, which say nothing about the caption. `DescriptionHolds(m, text)` runs the same search and, on failure, prints the wanted text and the whole caption through `testing::PrintToString`. That function escapes the `\r` line breaks, which would otherwise garble a terminal. The leading `\r\r` of the English text stays in the search string, and the separate check on the caption's last character stays as it is.

In the BEGIN GAME test, the first call is compared as a whole `BeginCall`, but for the second only the count and `hero` are checked. A second call that asked for level number 2 with hero 0 would pass today. A small lambda, `worldOne(hero)`, builds the expected call with the path to `world1.wld`, level number 1, the given hero, score 0 and time 0. The test then compares the complete `game.begins` vector: first with `worldOne(1)`, later with `worldOne(1)` followed by `worldOne(0)`. The vector comparison covers the count as well, so the separate size assertions are no longer needed to protect an index.

The full second comparison should hold with the program as it stands. The same button is pressed, and the test already finds `pendingScore` and `pendingTime` at zero after the first press. The one weakness is that a `BeginCall` has no readable printer, so a mismatch shows up as bytes. That is already true of the first comparison, and the `pendingHero` expectations still show a wrong hero in plain numbers.

I keep the helpers as free functions in an unnamed namespace instead of deriving a fixture from `FrontEnd`. A derived fixture would rename the test suite and break any filter that selects these tests by name. The functions take a `const MenuForm&` and read only its public members, so they need nothing from the fixture. The lines in the last test that set `Tab1.top` and `Tab2.top` directly also stay, since they show that the choice is read from the tabs.

@@ -3,13 +3,35 @@
 
 using fe::FrontEnd;
 
+namespace {
+
+// Whether `hero` is the selected one (0 the first, 1 the second): its tab is down at 91, the
+// other one up at 88. The places are written out here so that a changed layout fails the tests.
+testing::AssertionResult HeroSelected(const MenuForm& m, int hero) {
+  const bool first = hero == 0;
+  if (m.FirstHeroSelected() == first && m.Tab1.top == (first ? 91 : 88) && m.Tab2.top == (first ? 88 : 91))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hero " << hero << " is not selected: FirstHeroSelected() is "
+                                     << m.FirstHeroSelected() << ", Tab1.top is " << m.Tab1.top
+                                     << ", Tab2.top is " << m.Tab2.top;
+}
+
+// Whether the hero panel's description holds `text`, its lines broken by "\r".
+testing::AssertionResult DescriptionHolds(const MenuForm& m, const std::string& text) {
+  if (m.Label2.caption.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not in "
+                                     << testing::PrintToString(m.Label2.caption);
+}
+
+}  // namespace
+
 TEST_F(FrontEnd, LoadSelectsTheStoredTabAndPlaysItsSoundThenTheShield) {
-  struct Case { plat::Bytes ini; int16_t soundOn; bool first; std::vector<std::string> waves; };
+  struct Case { plat::Bytes ini; int16_t soundOn; int hero; std::vector<std::string> waves; };
   const Case cases[] = {
-      {{}, -1, true, {"zarvell1.wav", "shield.wav"}},             // no orvanto.ini
-      {{2, 0}, -1, false, {"quillon1.wav", "shield.wav"}},
-      {{7, 0}, -1, false, {"quillon1.wav", "shield.wav"}},        // anything but 1: the second hero
-      {{1, 0}, 0, true, {"shield.wav"}},                          // the shield sounds even with sound off
+      {{}, -1, 0, {"zarvell1.wav", "shield.wav"}},      // no orvanto.ini
+      {{2, 0}, -1, 1, {"quillon1.wav", "shield.wav"}},
+      {{7, 0}, -1, 1, {"quillon1.wav", "shield.wav"}},  // anything but 1: the second hero
+      {{1, 0}, 0, 0, {"shield.wav"}},                   // the shield sounds even with sound off
   };
   for (const Case& c : cases) {
     std::filesystem::remove(folder + "orvanto.ini");
@@ -17,9 +39,7 @@
     services.waves.played.clear();
     trans.soundOn = c.soundOn;
     MenuForm& m = Start();
-    EXPECT_EQ(m.FirstHeroSelected(), c.first);
-    EXPECT_EQ(m.Tab1.top, c.first ? 91 : 88);
-    EXPECT_EQ(m.Tab2.top, c.first ? 88 : 91);
+    EXPECT_TRUE(HeroSelected(m, c.hero));
     std::vector<std::string> expected;
     for (auto& w : c.waves) expected.push_back(folder + w);
     std::vector<std::string> played;
@@ -32,15 +52,13 @@
 TEST_F(FrontEnd, TabsSelectAndTheSelectedTabSoundsAgain) {
   MenuForm& m = Start();
   m.MouseDown(1, 0, 0, &m.Tab2);
-  EXPECT_FALSE(m.FirstHeroSelected());
+  EXPECT_TRUE(HeroSelected(m, 1));
   EXPECT_EQ(Played("quillon1.wav"), 1);
   m.MouseDown(1, 0, 0, &m.Tab2);
   EXPECT_EQ(Played("quillon1.wav"), 2);
-  EXPECT_EQ(m.Tab1.top, 88);
-  EXPECT_EQ(m.Tab2.top, 91);
-  EXPECT_NE(m.Label2.caption.find("\r\rVehicle: Vudori Riziriri\rAcceleration: normal\rRotation: slow\r"
-                                  "Missiles: fast\rArmor: very good"),
-            std::string::npos);
+  EXPECT_TRUE(HeroSelected(m, 1));
+  EXPECT_TRUE(DescriptionHolds(m, "\r\rVehicle: Vudori Riziriri\rAcceleration: normal\rRotation: slow\r"
+                                  "Missiles: fast\rArmor: very good"));
   EXPECT_EQ(m.Label2.caption.back(), 'd');  // no break after the last line
 
   // EXIT keeps the choice: orvanto.ini holds 2 for the second hero.
@@ -55,10 +73,9 @@
   Press(4);
   EXPECT_TRUE(m.Picture1.visible);
   EXPECT_FALSE(m.Picture2.visible);
-  EXPECT_TRUE(m.FirstHeroSelected());
-  EXPECT_NE(m.Label2.caption.find("Voertuig: Vad Eradavod\rAcceleratie: snel\rRotatie: snel\rRaketten: normaal\r"
-                                  "Bescherming: geen"),
-            std::string::npos);
+  EXPECT_TRUE(HeroSelected(m, 0));
+  EXPECT_TRUE(DescriptionHolds(m, "Voertuig: Vad Eradavod\rAcceleratie: snel\rRotatie: snel\rRaketten: normaal\r"
+                                  "Bescherming: geen"));
   EXPECT_EQ(services.mci.commands.back(), "stop orvmid0");
   EXPECT_EQ(Played("zarvell1.wav"), 2);  // at load and again now
 
@@ -77,8 +94,9 @@
   Press(4);
   m.MouseDown(1, 0, 0, &m.Tab2);
   Press(0);
-  ASSERT_EQ(game.begins.size(), 1u);
-  EXPECT_EQ(game.begins[0], (fe::BeginCall{folder + "world1.wld", 1, 1, 0, 0.0f}));
+  // World one with no score and no time, whoever plays it.
+  const auto worldOne = [&](uint8_t hero) { return fe::BeginCall{folder + "world1.wld", 1, hero, 0, 0.0f}; };
+  EXPECT_EQ(game.begins, (std::vector<fe::BeginCall>{worldOne(1)}));
   EXPECT_EQ(trans.pendingWorld, 1);
   EXPECT_EQ(trans.pendingHero, 1);
   EXPECT_EQ(trans.pendingScore, 0);
@@ -94,7 +112,6 @@
   m.Tab1.top = 91;
   m.Tab2.top = 88;
   Press(0);
-  ASSERT_EQ(game.begins.size(), 2u);
-  EXPECT_EQ(game.begins[1].hero, 0);
+  EXPECT_EQ(game.begins, (std::vector<fe::BeginCall>{worldOne(1), worldOne(0)}));
   EXPECT_EQ(trans.pendingHero, 0);
 }
